An installed program starts its open and save dialogs in the home folder, even when the desktop has given the user a separate documents folder. That folder is recorded in `user-dirs.dirs` in the XDG config folder, often under a localised name, and users must browse to it each time. For an installed program, `documentsDir` should be the documents folder recorded there. It should remain the home folder when `HOME` is unset or relative, when no usable entry exists, or when the folder is missing. The settings file, the work folder and programs that are not installed keep their present paths.

For an installed program, `programPathsFor` sets `p.documentsDir` to `homeFolder(env)` and asks nothing further. The settings file and the work folder already respect the user's XDG variables through `baseFolder`, so the documents folder is the one path that ignores what the desktop knows. The editor passes `documentsDir` to its file requests as the starting directory, so this single assignment decides where the user lands.

The desktop's answer is in `user-dirs.dirs` in the XDG config folder. It is a small file in shell syntax, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The value is quoted and is either an absolute path or a path that starts with `$HOME`, and a backslash escapes the character after it. The folder name is often localised, so guessing `Documents` below the home folder would be wrong for many users, and the file has to be read.

`QStandardPaths` offers a documents location and would be less code. However, it works from the environment of the running process, whereas `programPathsFor` takes a `QProcessEnvironment` and derives its installed paths from that. Mixing the two could give a settings file under one home and a documents folder under another, and a test with a made-up `HOME` would get the answer of the machine it runs on. I therefore read the file myself, from the config folder that the passed environment yields.

That config folder is already computed inside the expression for `p.settingsFile`. I give it a name, `configDir`, and use it both for the settings path and for finding `user-dirs.dirs`. This way the two cannot disagree about which `XDG_CONFIG_HOME` applies. The settings path keeps the same pieces in the same order, so its value does not change, and the line for `p.workDir` stays as it is.

I split the parsing in two. `documentsEntry` takes one line and the home folder, and returns the folder, or an empty string when the line is something else. `documentsFolder` opens the file, goes through its lines and decides on the fallback. A regular expression suits the line format, because it can insist on the opening and closing quotes and on a slash or the closing quote directly after `$HOME`. A comment line, a relative value such as `"Docs"` and a value such as `"$HOMEDIR/x"` therefore do not match. The `$HOME` prefix is recognised before the backslashes are removed, so an escaped dollar sign is never mistaken for the variable.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and a file `/home/u/.config/user-dirs.dirs` that contains `XDG_DOCUMENTS_DIR="$HOME/文档"`. Today `documentsDir` is `/home/u`. With the new rule it is `/home/u/文档`, provided that this folder exists. If the value is `"$HOME/"`, which is how a user says that there is no separate folder, `QDir::cleanPath` turns it into `/home/u`, the same as today.

Several cases must fall back to the home folder. The file may be absent or unreadable, it may have no matching line, or it may name a folder that has since been deleted or is not mounted. Starting a dialog in a missing folder is worse than starting it at home, so I check the result with `QFileInfo::isDir`, which is also false for the empty string. If the file sets the entry more than once, the last matching line counts, as it would in a shell. The existence check applies to that last one, and an earlier entry is not tried again.

An unset or relative `HOME` needs its own decision. `homeFolder` then returns `QDir::homePath()`, which does not come from the environment that was passed in. Expanding `$HOME` with that path would give a variable a value that the caller never supplied, so I keep the home folder in this case and do not read the file. Both functions need the same test of `HOME`, so I move it into `hasUsableHome`. The result of `homeFolder` stays the same for every input.

One consequence is that the installed branch of `programPathsFor` now reads from disk, where its lines so far only combine strings. Callers that want only the settings file or the library path pay for this too. The file is normally a handful of lines, so I see no reason to complicate the interface for it. The branch for programs that are not installed returns before any of this, so a portable copy still uses its own folder for documents. The comment at the top of the file says that an installed program uses the home folder, and it has to mention the new source.

Tests should use a temporary folder as `HOME` and write the file below it. They should pin down a `$HOME` value with a non-ASCII name, an absolute value, an escaped character, two entries where the second wins, and the fallback for a missing folder and for a commented-out line. One more case should set `XDG_CONFIG_HOME` to a different folder and check that the file is taken from there. Existing expectations of the home folder should still hold wherever the environment leads to no such file, which is probably the case for the invented paths in the present tests.

@@ -1,14 +1,17 @@
 /*
  * Works out where the program keeps its settings, work files and documents. A program in a
  * writable folder other than the install folder keeps its settings file beside itself and uses its
- * own folder for documents. An installed one uses the XDG config and data folders and the home
- * folder. The tools take the paths of a "yunjan" program in their own folder.
+ * own folder for documents. An installed one uses the XDG config and data folders, and for
+ * documents the folder that user-dirs.dirs names or else the home folder. The tools take the paths
+ * of a "yunjan" program in their own folder.
  */
 #include "platform/core/ProgramPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/core/ProfileFile.h"
 
@@ -21,10 +24,15 @@
 
 const char* const kFolderName = "yunjan";
 
+// Whether HOME holds an absolute path; an unset or relative one is not used.
+bool hasUsableHome(const QProcessEnvironment& env) {
+    return QDir::isAbsolutePath(env.value(QStringLiteral("HOME")));
+}
+
 QString homeFolder(const QProcessEnvironment& env) {
     const QString home = env.value(QStringLiteral("HOME"));
     // A HOME that is unset or relative falls back to Qt's home path.
-    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QDir::homePath();
+    return hasUsableHome(env) ? QDir::cleanPath(home) : QDir::homePath();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative
@@ -33,6 +41,37 @@
     const QString value = env.value(QString::fromLatin1(var));
     if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return homeFolder(env) + QLatin1Char('/') + QString::fromLatin1(fallback);
+}
+
+// The folder that a line of user-dirs.dirs sets XDG_DOCUMENTS_DIR to, or an empty string for any
+// other line. The value is quoted and is an absolute path or begins with $HOME; a backslash in it
+// takes the next character as it is.
+QString documentsEntry(const QString& line, const QString& home) {
+    static const QRegularExpression entry(QString::fromLatin1(
+        R"re(^\s*XDG_DOCUMENTS_DIR="(\$HOME)?((?:/(?:[^"\\]|\\.)*)?)")re"));
+    static const QRegularExpression escape(QString::fromLatin1(R"re(\\(.))re"));
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch()) return {};
+    QString path = match.captured(2);
+    path.replace(escape, QStringLiteral("\\1"));
+    if (!match.captured(1).isEmpty()) path.prepend(home);
+    return QDir::cleanPath(path);
+}
+
+// The user's documents folder, as user-dirs.dirs in the XDG config folder names it; the last entry
+// counts, as in a shell. It is the home folder when HOME is unset or relative, when the file gives
+// no such entry, or when the folder it names does not exist.
+QString documentsFolder(const QString& configDir, const QProcessEnvironment& env) {
+    const QString home = homeFolder(env);
+    if (!hasUsableHome(env)) return home;
+    QFile file(configDir + QLatin1String("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return home;
+    QString folder;
+    while (!file.atEnd()) {
+        const QString named = documentsEntry(QString::fromUtf8(file.readLine()), home);
+        if (!named.isEmpty()) folder = named;
+    }
+    return QFileInfo(folder).isDir() ? folder : home;
 }
 
 }  // namespace
@@ -50,10 +89,11 @@
     const QString name = QString::fromLatin1(kFolderName);
     // For example, with XDG_CONFIG_HOME and XDG_DATA_HOME unset and HOME=/home/u, this gives
     // /home/u/.config/yunjan/yunjan.ini and a work folder of /home/u/.local/share/yunjan.
-    p.settingsFile = baseFolder(env, "XDG_CONFIG_HOME", ".config") + QLatin1Char('/') + name +
-                     QLatin1Char('/') + name + QLatin1String(".ini");
+    const QString configDir = baseFolder(env, "XDG_CONFIG_HOME", ".config");
+    p.settingsFile =
+        configDir + QLatin1Char('/') + name + QLatin1Char('/') + name + QLatin1String(".ini");
     p.workDir = baseFolder(env, "XDG_DATA_HOME", ".local/share") + QLatin1Char('/') + name;
-    p.documentsDir = homeFolder(env);
+    p.documentsDir = documentsFolder(configDir, env);
     return p;
 }
 
